When a thing changes to a movement submode that shares its keyframe with the current one, the track keeps the old entry's speed, end mode and priorities, so an animation can freeze. It should follow the new entry, and still continue without a jump where only priorities differ.

veskPuppet_PlayMovement decides whether to swap the main track by comparing keyframes only. If they match, it just stores the new entry in s->movement. However, a class line also gives flags and priorities, and those were applied to the track when the earlier entry started. PUPPETENTRY_BY_DISTANCE is the worst case: such a track has speed 0 and relies on the movement code to advance it by distance, which is done only while the current entry has that flag.

Take a movement entry with keyframe k and flags 0x1 on track 0, followed by an entry with k and flags 0x0. Today the condition is false, so track 0 stays at speed 0 while s->movement says that time drives it, and the pose freezes. In the opposite direction, the track runs by time and is also pushed on by distance. With the new check, the flags differ in a bit that matters, so the old track fades out and k starts on a track set up for 0x0. If both entries have flags 0x1 but the priorities go from 1 and 2 to 3 and 3, track 0 carries on and gfxPuppet_SetTrackPriorities gives it 3 and 3.

I considered correcting the speed on the running track, but end flags are only ORed in by gfxPuppet_SetTrackFlags, so an old end mode would survive. A fresh track avoids that. For the same reason, I mask PUPPETENTRY_RESTART out when the keyframe is unchanged, because it would pick up the very track being replaced. PUPPETENTRY_RESTART and PUPPETENTRY_FULL_WEIGHT affect only the start, so a difference in them alone does not force a swap. Two entries without a keyframe have no track to shape and still count as the same.

A swap now also refreshes lastActivity and removes a fidget, as any other keyframe change does. The world sync code calls veskPuppet_TakeTracks, which probably finds the movement by keyframe; where entries share one with different flags, the next choice may cross-fade once, and that still has to be checked. Tests should pin down the switch from 0x1 to 0x0 in both directions, the same switch with 0x8 added, and a change of priorities alone that keeps the track number.

@@ -277,6 +277,16 @@
     tPuppetState* s = t->puppet;
     if (s->fidgetTrack >= 0) gfxPuppet_RemoveTrack(puppetOf(t), s->fidgetTrack);
     s->fidgetTrack = -1;
+}
+
+// The entry flags that shape a track for as long as it plays; the others matter only at its start.
+constexpr uint32_t kTrackFlags = PUPPETENTRY_BY_DISTANCE | PUPPETENTRY_ENDSTOP |
+                                 PUPPETENTRY_ENDHOLD | PUPPETENTRY_ENDFADE;
+
+// Whether the track started for one entry can carry on for the other.
+bool sharesTrack(const tPuppetEntry* a, const tPuppetEntry* b) {
+    if (a->keyframe != b->keyframe) return false;
+    return !a->keyframe || ((a->flags ^ b->flags) & kTrackFlags) == 0;
 }
 
 // The footstep sound mode's ground: 0 hard, 1 metal, 2 water, 3 puddle, 4
@@ -713,9 +723,13 @@
 void veskPuppet_PlayMovement(tThing* t, const tPuppetEntry* e) {
     if (!t || !e || !t->puppetClass || !t->puppet || !puppetOf(t)) return;
     tPuppetState* s = t->puppet;
-    // Compared by keyframe, not by entry: two submodes that share one carry on in the same track
-    // without a jump, and only the remembered entry changes.
-    if (!s->movement || s->movement->keyframe != e->keyframe) {
+    // Two submodes that share a keyframe carry on in the same track without a jump, unless their
+    // entries drive or end it differently.
+    if (!s->movement || !sharesTrack(s->movement, e)) {
+        // A restart would reuse the old track with its speed and end mode, so the same keyframe
+        // under other flags gets a fresh track.
+        const bool sameKey = s->movement && s->movement->keyframe == e->keyframe;
+        const uint32_t flags = sameKey ? e->flags & ~PUPPETENTRY_RESTART : e->flags;
         s->lastActivity = veskTime_gameMs;
         removeFidget(t);
         if (s->mainTrack >= 0) gfxPuppet_FadeOutTrack(puppetOf(t), s->mainTrack, kFadeSecs);
@@ -723,7 +737,9 @@
         s->mainTrack = -1;
         if (e->keyframe)
             s->mainTrack = veskPuppet_PlayKey(puppetOf(t), e->keyframe, e->lowPriority,
-                                              e->highPriority, e->flags, nullptr);
+                                              e->highPriority, flags, nullptr);
+    } else if (s->mainTrack >= 0) {
+        gfxPuppet_SetTrackPriorities(puppetOf(t), s->mainTrack, e->lowPriority, e->highPriority);
     }
     s->movement = e;
 }
